The template tests put the longest run-time texts into the dialogs through tables keyed by dialog name and control id. Today a key that matches no dialog or no control goes unreported: a misspelt name or a renumbered control leaves the dialog with its template's text, and the layout test still passes without having tried the long one. Such an entry should fail the module's test before any dialog is laid out, with a message that names the dialog, and the control id where that is what is missing. Small cases with tables of their own should pin this down.

The tables of type `Fills` map a pair of dialog name and control id to the longest text that a program puts there. Their comment says that controls not named keep their template's text. That is the right rule for controls nobody listed, but it also hides a mistake, because a control that was listed under a wrong key is treated in the same way as one that was left out.

`CheckModule` receives the table together with the module. Before it starts on the screens, the only thing it asserts is that `module.cDialogs` is greater than zero. Nothing there compares the keys of `fills` with the module's dialogs. Further down, the texts are probably set through `SetDlgItemText` for entries whose name equals the dialog's name, so a wrong name is never used. A wrong id ends in a call on a window that does not exist, and the USER layer documents that such a call fails and does nothing else.

The result is a test that passes for the wrong reason. Suppose the control 100 of `FILERENAME` gets the id 101 in the template. The entry for 100 then reaches nothing, the dialog is laid out with its short template text, and the layout check finds no fault with that. The long text is exactly what the test exists to try, so the loss of coverage matters more than an ordinary failure would.

I want the keys compared with the resource tables themselves, not with live windows. `ModuleResources` already gives `pDialogs` and `cDialogs`, and each `DialogResource` gives `pItems` and `cItems`, so the question can be answered without creating a window. Asking after each `SetDlgItemText` instead would catch a wrong id, but it could not catch a wrong dialog name, because no dialog would ever match that entry. It would also repeat the same answer for every origin and every screen.

The comparison goes into a function of its own, `FillFaults`, which returns a list of strings, as `DialogCellFaults` does for the layout. For every entry it looks for the dialog by `NameOf`, and if there is none it reports that and goes on to the next entry. If the dialog exists, it looks for an item whose `nId` is the id, and otherwise reports the missing control. Collecting the faults means that one run shows all the stale entries of a table, not just the first.

`CheckModule` calls it directly after the assertion on `cDialogs`, adds one failure per fault with the module's name in front, and returns if there was any. I prefer stopping there to carrying on, because a layout result obtained with some of the texts missing says little, and its output would bury the real message. When the table is sound, the list is empty and the function goes on to the screens.

There is one edge case in the names. The layer looks dialogs up without regard to case, so `CreateDialog` would accept `sample` for a dialog called `SAMPLE`. `NameOf` returns the name as the template spells it, and the table is matched against that string, so I compare exactly and report the differently cased key. Accepting it here would most likely bring back the silent case, with an entry judged good but never applied. Dialogs named by number need no special treatment, since `NameOf` turns the number 16 into `#16`, which is the form such a key has to take.

The new cases should not depend on the real templates, so they use a small module of their own with a dialog `SAMPLE` and a dialog numbered 16, both holding the single control 100. With the keys `SAMPLE`/100 and `#16`/100, `FillFaults` returns an empty list. With `SAMPLE`/7 it returns `SAMPLE has no control 7`, and with `GONE`/100 it returns `the module has no dialog GONE`. Under the present code neither of the last two keys would produce any message.

Because `Fills` is a `std::map`, the faults come out in key order, with `#16` and `#17` before the capital letters and `sample` last. The expected list can therefore be compared as a whole, which pins down the wording, the number of faults and the fact that one bad entry does not end the search. The sample module is only read as a table and never becomes an instance, so it does not interfere with the rule that a process makes one instance.

The two real tables should pass, since their entries are meant to describe controls that the programs fill. That still has to be confirmed by running both module tests, as it depends on the templates of the update and install programs. If an entry turned out to be stale, the right answer would be to correct its key. The comment on `Fills` and the one at the top of the file should state the new requirement, so that whoever adds a text knows that its key is checked.

@@ -3,7 +3,8 @@
 // programs put in it: every text shows whole, every push button shows both
 // brackets, no two controls share a cell and no frame edge crosses a
 // control, the dialog is whole on the screen and looks the same wherever
-// it sits, also when the program moves it off the cells.
+// it sits, also when the program moves it off the cells.  A text meant for
+// a dialog or a control that the templates do not have is a fault as well.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -42,7 +43,8 @@
                             kLongPath + "?";
 
 // What a program puts in its dialogs at run time, by dialog and control:
-// the longest of each.  Controls not named keep their template's text.
+// the longest of each.  Controls not named keep their template's text; a
+// name that no template has fails the test (see FillFaults).
 using Fills = std::map<std::pair<std::string, int>, std::string>;
 
 const Fills kUpdateFills = {
@@ -63,12 +65,46 @@
   return dialog.name.pszName ? dialog.name.pszName : "#" + std::to_string(dialog.name.wId);
 }
 
+// The fills that reach no control of the module's templates.  Setting such a
+// text does nothing, so the layout would be checked without it.  Names are
+// compared as the templates spell them.
+std::vector<std::string> FillFaults(const ModuleResources &module, const Fills &fills) {
+  std::vector<std::string> faults;
+  for (const auto &fill : fills) {
+    const auto &[name, id] = fill.first;
+    const DialogResource *pDialog = nullptr;
+    for (size_t i = 0; i < module.cDialogs && !pDialog; ++i) {
+      if (NameOf(module.pDialogs[i]) == name) {
+        pDialog = &module.pDialogs[i];
+      }
+    }
+    if (!pDialog) {
+      faults.push_back("the module has no dialog " + name);
+      continue;
+    }
+    bool fFound = false;
+    for (size_t i = 0; i < pDialog->cItems && !fFound; ++i) {
+      fFound = pDialog->pItems[i].nId == id;
+    }
+    if (!fFound) {
+      faults.push_back(name + " has no control " + std::to_string(id));
+    }
+  }
+  return faults;
+}
+
 BOOL CALLBACK QuietProc(HWND, UINT uMsg, WPARAM, LPARAM) { return uMsg == WM_INITDIALOG; }
 
 void CheckModule(const ModuleResources &module, const Fills &fills) {
   HINSTANCE hInstance = Win16CreateInstance(&module);
   Win16InitWindows();
   ASSERT_GT(module.cDialogs, 0u);
+  for (const std::string &fault : FillFaults(module, fills)) {
+    ADD_FAILURE() << module.pszModuleName << ": " << fault;
+  }
+  if (::testing::Test::HasFailure()) {
+    return;  // a layout without its longest texts proves nothing
+  }
   struct Screen {
     int cx, cy;
   };
@@ -126,5 +162,31 @@
 
 TEST(Templates, InstallDialogsShowEveryTextWhole) { CheckModule(InstallModule, kInstallFills); }
 
+// A module of two dialogs, one named and one numbered, with one control each.
+const DialogItemResource kSampleItems[] = {{"Name:", 100, "static", SS_LEFT, 4, 4, 40, 8}};
+const DialogResource kSampleDialogs[] = {
+    {{"SAMPLE", 0}, WS_POPUP, 0, 0, 80, 40, "Named", nullptr, 8, "Helv", kSampleItems, W16_COUNTOF(kSampleItems)},
+    {{nullptr, 16}, WS_POPUP, 0, 0, 80, 40, "Numbered", nullptr, 8, "Helv", kSampleItems, W16_COUNTOF(kSampleItems)},
+};
+const ModuleResources kSampleModule = {
+    "Sample", 0, 0, kSampleDialogs, W16_COUNTOF(kSampleDialogs), nullptr, 0, nullptr, 0, nullptr, 0};
+
+TEST(Templates, FillsOfControlsInTheTemplatesAreNoFault) {
+  const Fills fills = {{{"SAMPLE", 100}, "text"}, {{"#16", 100}, "text"}};
+  EXPECT_EQ(FillFaults(kSampleModule, fills), std::vector<std::string>());
+}
+
+TEST(Templates, FillsThatReachNoControlAreFaults) {
+  const Fills fills = {
+      {{"#16", 7}, "text"},    {{"#17", 100}, "text"},    {{"GONE", 100}, "text"},
+      {{"SAMPLE", 7}, "text"}, {{"sample", 100}, "text"},
+  };
+  const std::vector<std::string> expected = {
+      "#16 has no control 7",    "the module has no dialog #17",    "the module has no dialog GONE",
+      "SAMPLE has no control 7", "the module has no dialog sample",
+  };
+  EXPECT_EQ(FillFaults(kSampleModule, fills), expected);
+}
+
 }  // namespace
 }  // namespace fendral::test
